The log fixtures can encrypt and decrypt with OpenSSL or with our own loop over the platform block cipher, but a build holds only one of the two. Nothing compares them, so a mistake in the loop can go unnoticed and make tests without OpenSSL misleading. Please let a build that has OpenSSL define LOG_TEST_CROSS_CHECK, so that the fixtures run both ways and fail with a useful message when the results disagree or have the wrong length. Defining it without LOG_TEST_OPENSSL should stop the build. Builds that do not define it should behave as they do today.

The cipher behind these fixtures exists in two versions, and LOG_TEST_OPENSSL picks one at compile time. With the macro, the source includes openssl/evp.h and compiles a cfb64 built on EVP. Without it, the source includes platform/des3.h and compiles a cfb64 that loops over platform::Des3Block. Both functions have the same name and signature, and the #else between them guarantees that no test binary contains both.

That is a weakness because the fixtures serve as the reference for other code. log_file_test.cpp builds the body of its log with cfb64_encrypt and compares whole files against it, and logread_test.cpp feeds cfb64_encrypt output to decrypt_log. In a build without OpenSSL, the reference is our own loop over the platform's block cipher. If the loop handles the feedback or a short last block wrongly, the tests either blame the wrong code or, if the tested code shares the mistake, pass. The only sign today is that a test behaves differently in two separate builds, and that sign does not say which side is wrong or where.

What I want is one build that runs both versions on the same input and compares the results. The texts that the tests already push through the fixtures are good input for this, because they probably cover several lengths and both directions. I therefore put the comparison inside the shared cfb64 helper, and every existing call to cfb64_encrypt or cfb64_decrypt becomes a check without any change to the tests.

I considered a separate test with a fixed key and a known cipher text. It would check one or two lengths only, though it would need neither the helper's internals nor a new declaration in the header. I also considered comparing whenever LOG_TEST_OPENSSL is set. That would make every OpenSSL build of the fixtures depend on platform::Des3Block at link time, which it does not do today. A separate macro, LOG_TEST_CROSS_CHECK, leaves existing builds alone, and a maintainer can turn it on in the one build where it is useful.

To have both versions in one binary, they need different names, so they become cfb64_openssl and cfb64_block_loop. Each gets its own #if instead of sharing an #if and #else. The loop is needed in two cases, namely without OpenSSL and with the cross-check, so I define LOG_TEST_BLOCK_LOOP once beside the include of platform/des3.h and use it again around the function. The name cfb64 stays as a thin function that picks the version, so cfb64_encrypt and cfb64_decrypt need no change. Cross-checking without OpenSSL makes no sense, and silently ignoring the macro would give false confidence, so that combination stops at an #error.

Comparing the two strings is not quite enough. The loop version ignores the result of load_keys, and encrypt_block is documented to fail without loaded keys, so the loop can probably end with an empty result. The OpenSSL version cuts its output to length plus final_length, which is probably 0 when the cipher could not be set up. If both fail, two empty strings are equal and the check would pass on nothing. CFB keeps the length of its input, so I also require that the result is as long as in.

Take a 20-byte text, and suppose that the loop fed back the wrong byte after the first block when encrypting. Today a build without OpenSSL returns 20 bytes of which only the first 8 are right, and nothing remarks on it. With the cross-check, the helper throws "cfb64 encrypt of 20 bytes: OpenSSL gives 20 bytes, the block loop 20 bytes, the same for the first 8", assuming that the ninth byte differs. The count is a useful hint. A value below 8 means that the first block is already wrong, which points to the keys, the iv or the block cipher, while 8 or more points to the feedback.

An empty text must still work, because log_line_test.cpp starts from a file that holds only the header. Should it be read in that state, the body is empty. Both versions are then expected to return an empty string, the lengths match the input length of 0, and cfb64 returns an empty string as before. When two results differ only in length, std::mismatch with both end iterators stops at the end of the shorter one, so the count is safe to compute.

I throw std::runtime_error rather than return an empty string. For log_text an empty result already means that the header is not the one of the keys, so a cipher disagreement would look like something else. An exception carries the message, and it also works where cfb64_encrypt initialises a fixture member, as in log_file_test.cpp. The test framework probably reports it as a failure of that test, but that depends on its exception handling being enabled.

The check to make is a build with both macros in which the existing log tests run unchanged, including texts whose length is not a multiple of 8. A build with LOG_TEST_CROSS_CHECK alone should stop at the #error. It still has to be confirmed that each test binary in the cross-check build links both OpenSSL and the platform cipher. Without the new macro, cfb64 returns exactly what the chosen version returns, so the current builds keep their results.

@@ -2,8 +2,9 @@
  * Builds and reads back encrypted log files for tests. A file is a 16-byte header, "Salted__" plus
  * the salt, followed by cipher text. log_text checks that header and passes the rest to
  * cfb64_decrypt. Both directions go through one cfb64 helper, which the build takes either from
- * OpenSSL or from a loop over platform::Des3Block. The helper keeps nothing between calls, so each
- * call starts again from the iv.
+ * OpenSSL or from a loop over platform::Des3Block. A build with LOG_TEST_OPENSSL can also define
+ * LOG_TEST_CROSS_CHECK: the helper then runs both and throws unless they agree. The helper keeps
+ * nothing between calls, so each call starts again from the iv.
  */
 #include "testsupport/log_fixtures.h"
 
@@ -11,10 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+
+#if defined(LOG_TEST_CROSS_CHECK) && !defined(LOG_TEST_OPENSSL)
+#error "LOG_TEST_CROSS_CHECK compares with OpenSSL, so it needs LOG_TEST_OPENSSL"
+#endif
 
 #if defined(LOG_TEST_OPENSSL)
 #include <openssl/evp.h>
-#else
+#endif
+
+// The loop is built where it is the only way, and where it is compared with OpenSSL.
+#if !defined(LOG_TEST_OPENSSL) || defined(LOG_TEST_CROSS_CHECK)
+#define LOG_TEST_BLOCK_LOOP
 #include "platform/des3.h"
 #endif
 
@@ -51,7 +61,7 @@
 
 #if defined(LOG_TEST_OPENSSL)
 
-std::string cfb64(const LogFileKeys& keys, const std::string& in, int encrypt)
+std::string cfb64_openssl(const LogFileKeys& keys, const std::string& in, int encrypt)
 {
     unsigned char key[24];
     std::copy(keys.key1, keys.key1 + 8, key);
@@ -71,10 +81,12 @@
     return out;
 }
 
-#else
+#endif
+
+#if defined(LOG_TEST_BLOCK_LOOP)
 
 // C[i] = P[i] XOR E(C[i-1]), C[-1] = iv, per 8-byte block.
-std::string cfb64(const LogFileKeys& keys, const std::string& in, int encrypt)
+std::string cfb64_block_loop(const LogFileKeys& keys, const std::string& in, int encrypt)
 {
     platform::Des3Block block;
     block.load_keys(keys.key1, keys.key2, keys.key3);
@@ -102,6 +114,40 @@
 
 #endif
 
+#if defined(LOG_TEST_CROSS_CHECK)
+
+// CFB keeps the length of the text, so a result of another length is a failure even when the two
+// are equal, as they are when both come back empty.
+std::string cfb64(const LogFileKeys& keys, const std::string& in, int encrypt)
+{
+    std::string openssl = cfb64_openssl(keys, in, encrypt);
+    const std::string loop = cfb64_block_loop(keys, in, encrypt);
+    if (openssl != loop || openssl.size() != in.size()) {
+        // Fewer than 8 equal bytes point to the keys, the iv or the block cipher, more to the
+        // feedback.
+        const auto differ = std::mismatch(openssl.begin(), openssl.end(), loop.begin(), loop.end());
+        throw std::runtime_error(std::string("cfb64 ") + (encrypt ? "encrypt" : "decrypt") + " of " +
+                                 std::to_string(in.size()) + " bytes: OpenSSL gives " +
+                                 std::to_string(openssl.size()) + " bytes, the block loop " +
+                                 std::to_string(loop.size()) + " bytes, the same for the first " +
+                                 std::to_string(differ.first - openssl.begin()));
+    }
+    return openssl;
+}
+
+#else
+
+std::string cfb64(const LogFileKeys& keys, const std::string& in, int encrypt)
+{
+#if defined(LOG_TEST_OPENSSL)
+    return cfb64_openssl(keys, in, encrypt);
+#else
+    return cfb64_block_loop(keys, in, encrypt);
+#endif
+}
+
+#endif
+
 }  // namespace
 
 std::string cfb64_encrypt(const LogFileKeys& keys, const std::string& plain)
